When the disk fills up while an open file is being written, copied into, reserved or synced, the error gives the system's reason and little else. It does not say how much room is still needed or how much is free. For a temporary file that has no name yet, the message even quotes an empty path, so the user cannot tell which disk is full. Such an error should also state the space still needed where that is known, the space that is free, and the folder of an unnamed file. When a quota is the limit, free disk space should be left out. Messages for other failures must keep their present text.

The failures in question are those of `File::write`, `copyFrom`, `reserve`, `sync` and `syncData`. Each of them hands an operation word, `path_` and `errno` to `InOutError::fromErrno`, which builds "Cannot <operation> file "<path>": <reason>". For most errors that is enough. For ENOSPC it leaves out the facts the user needs in order to act: how much room to make, and on which disk.

The missing place matters most for files from `createUnnamed`, because such a file has an empty `path_` until `nameUnique` links it into a folder. The tag writer creates its temporary file in exactly this way, in the folder of the target. If a write to it runs out of space before it is named, the message reads `Cannot write file "": No space left on device`. Nothing in that text points at a folder or a disk.

The facts are available at the moment of failure. The write loop knows `n - done`, and the kernel branch of `copyFrom` still holds the remaining `n`. `fstatvfs` on the descriptor gives the free space of the file system that holds the file, whatever its name. So I want one helper, `storageError`, that takes the operation, the path, the descriptor, the missing amount and the saved error number, and returns the finished `InOutError`.

The helper starts from `InOutError::fromErrno` and returns that result untouched unless the error is ENOSPC or EDQUOT. That keeps the text of every other failure as it is, an EIO included. For the two space errors it appends details in brackets after the same sentence. Anything that looks for the familiar beginning of the message still finds it, while a comparison of the whole text for a full disk would see the difference, which is the purpose.

A quota error needs its own treatment. With EDQUOT the file system may have plenty of free blocks that this user cannot have, so quoting the free space would mislead. The helper therefore asks `fstatvfs` for ENOSPC alone, and a quota failure states the amount needed when that is known. For ENOSPC I use `f_bavail` rather than `f_bfree`, since the latter includes blocks kept back for privileged processes.

For the folder of an unnamed file, the obvious idea is to remember the argument of `createUnnamed` in the handle. That needs a new member in the class, which is a lot to carry for an error path. The kernel already knows the answer: the link `/proc/self/fd/<n>` of such a file reads like `/music/#1234 (deleted)`, and `folderOf` reduces that to `/music`. If the link cannot be read, fills the buffer or does not begin with a slash, the folder is simply left out of the message. A named file skips this step, because its path is already in the sentence.

Take a `copyFrom` of 10 MiB with a `block` of 4 MiB into an unnamed file in `/music`, where the first piece succeeds and the next kernel copy returns ENOSPC. Today the error is `Cannot copy into file "": No space left on device`. With the helper, `n` is 6 MiB at that point, and if no space is left the message ends with `(in folder "/music", 6.0 MiB more needed, 0 bytes free)`.

The path through memory needs more care. It calls `write` for one piece, and `write` knows only about that piece. Suppose in the same example that the second piece gets 1 MiB out and then fails: `write` alone would report 3 MiB, although 5 MiB are missing. I therefore move the loop into a free function, `writeAll`, with a parameter for what follows the buffer. `File::write` passes 0 and `copyFrom` passes `n - piece`, so the sum is 3 MiB plus 2 MiB, as it should be.

With `writeAll` outside the class, `copyFrom` has to do two things that `write` did for it: call `checkFault("write", path_)` before the piece goes out, and advance `position_` afterwards. Both stay in the same order relative to `seek` and `readExact`. This matters because the tests count operations to break a write at a chosen step, and a changed count would shift every later step. The helpers themselves pass no fault check, so building a message does not count as an operation either.

In `reserve` the full `size` is not the right amount, because `fallocate` needs new space only for blocks the file does not hold yet. After a failure I read `st_blocks` with `fstat`, multiply it by 512 and subtract that from `size`, with 0 as the lower limit. The failed call may have left some blocks allocated; since both the held blocks and the free space are read afterwards, the two numbers still belong together. For sparse files the result is an estimate, which is good enough for a message. `errno` has to be saved before `fstat`, which could overwrite it. EOPNOTSUPP, ENOSYS and EINVAL remain silent as now.

`sync` and `syncData` can also report a full disk, when a file system puts off finding room for the data until it is flushed. At that point the amount lost is unknown, so they pass 0 and the helper omits the need. The message then gives the free space, and the folder if the file is unnamed.

Raw byte counts such as 41943040 are hard to read, so a small formatter gives one decimal in KiB up to TiB, and plain bytes below 1024. Ordinary rounding could produce nonsense here: a need of 1048577 bytes against 1048576 free would show as 1.0 MiB on both sides. I round the need up and the free space down, so this case reads 1.1 MiB needed and 1.0 MiB free. Integer arithmetic on the whole part and the remainder avoids floating point, and the remainder stays below the unit, so multiplying it by ten cannot overflow.

The free space is read after the failure, and other programs may take or release space in between. An ENOSPC can also have a cause other than free data blocks, so the message may occasionally show more free space than needed. I accept that, because the numbers are extra facts beside the system's reason and not a replacement for it. If neither the folder nor the sizes can be determined, the helper returns the plain error.

A test needs a small file system, for instance a tmpfs with a fixed size, which probably means it can run only where mounting is allowed. It should fill that file system through an unnamed file and check that the message contains the folder, an amount needed and an amount free. A copy that goes through memory with a `block` smaller than `n` should report the whole remainder and not just the current piece. An injected EIO should give exactly the text it gives today, and the number of operations counted for a successful copy should stay the same.

@@ -5,7 +5,9 @@
  * the process at a chosen count, so a test can break a multi-step write at any step. An open
  * refuses anything but a regular file by opening without blocking and asking the descriptor what
  * it got. createUnnamed makes a file with an empty path_, and nameUnique later links it into a
- * folder; where O_TMPFILE is missing, createUnique gives it a name at once.
+ * folder; where O_TMPFILE is missing, createUnique gives it a name at once. When an open file
+ * runs out of disk space, the error also says how much more it needs, where that is known, and
+ * how much is free.
  */
 #include "platform/File.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +113,81 @@
     return fd;
 }
 
+// Gives "1 byte", "700 bytes" or "1.5 MiB". The value is cut to one decimal; roundUp raises a cut
+// value to the next tenth. With a need rounded up and the free space rounded down, 1048577 bytes
+// needed and 1048576 free read as 1.1 MiB and 1.0 MiB, not as the same size.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit < last && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t rest = bytes % scale;
+    uint64_t tenths = bytes / scale * 10 + rest * 10 / scale;
+    if (roundUp && rest * 10 % scale != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The folder that holds an open file without a name, or "" when the system does not tell. The
+// link in /proc/self/fd reads like "/music/#1234 (deleted)" for such a file.
+std::string folderOfUnnamed(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char link[4096];
+    const ssize_t n = ::readlink(self.c_str(), link, sizeof link);
+    // A full buffer may hold a cut path, and a path without a leading slash leads nowhere.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof link || link[0] != '/')
+        return "";
+    return folderOf(std::string(link, static_cast<size_t>(n)));
+}
+
+// The error for an operation that may need disk space. Where space is what ran out, the message
+// goes on with what is known: the folder of an unnamed file, the bytes still needed (`missing`, 0
+// when unknown) and the bytes free. Any other error keeps its plain message. This passes no fault
+// check, so it does not count as an operation.
+InOutError storageError(const char *operation, const std::string &path, int fd, uint64_t missing, int err) {
+    InOutError plain = InOutError::fromErrno(operation, path, err);
+    if (err != ENOSPC && err != EDQUOT)
+        return plain;
+    std::string details;
+    const auto add = [&details](const std::string &part) { details += (details.empty() ? "" : ", ") + part; };
+    if (path.empty()) {
+        const std::string folder = folderOfUnnamed(fd);
+        if (!folder.empty())
+            add("in folder \"" + folder + "\"");
+    }
+    if (missing > 0)
+        add(sizeText(missing, true) + " more needed");
+    // With a quota used up, the disk may have free space that this user cannot have.
+    struct statvfs fs {};
+    if (err == ENOSPC && ::fstatvfs(fd, &fs) == 0)
+        add(sizeText(static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize), false) + " free");
+    if (details.empty())
+        return plain;
+    return InOutError(std::string(plain.what()) + " (" + details + ")");
+}
+
+// Writes all n bytes at the descriptor's position and continues short writes. `after` is the
+// number of bytes the caller has yet to write once these are out; it only goes into the error.
+void writeAll(int fd, const std::string &path, const void *buffer, size_t n, uint64_t after) {
+    const auto *in = static_cast<const unsigned char *>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, in + done, n - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw storageError("write", path, fd, n - done + after, errno);
+        }
+        done += static_cast<size_t>(put);
+    }
+}
+
 // Only CreateExclusive adds O_NOFOLLOW, so a symbolic link at the name makes the open fail instead
 // of being followed. The final return is reached only for a value outside the enum.
 int openFlags(File::Mode mode) {
@@ -245,17 +323,7 @@
 // after every byte is out, so after a throw it is unchanged even if some bytes reached the file.
 void File::write(const void *buffer, size_t n) {
     checkFault("write", path_);
-    const auto *in = static_cast<const unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(fd_, in + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw InOutError::fromErrno("write", path_, errno);
-        }
-        done += static_cast<size_t>(put);
-    }
+    writeAll(fd_, path_, buffer, n, 0);
     position_ += n;
 }
 
@@ -283,15 +351,18 @@
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                throw InOutError::fromErrno("copy into", path_, errno);
+                throw storageError("copy into", path_, fd_, n, errno);
             // The switch is for the rest of the call; the same piece then goes through memory.
-            // Seeking the source there moves its position, and write advances position_.
+            // Seeking the source there moves its position.
             inKernel = false; // the file systems cannot: copy through memory
         }
         buffer.resize(piece);
         source.seek(offset);
         source.readExact(buffer.data(), piece);
-        write(buffer.data(), piece);
+        // As write does it, but an error counts the pieces after this one as needed too.
+        checkFault("write", path_);
+        writeAll(fd_, path_, buffer.data(), piece, n - piece);
+        position_ += piece;
         offset += piece;
         n -= piece;
     }
@@ -301,9 +372,17 @@
 // than the unsupported cases is reported with the word "write".
 void File::reserve(uint64_t size) {
     checkFault("reserve space for", path_);
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
-        throw InOutError::fromErrno("write", path_, errno);
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return;
+    const int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
+        return;
+    // Blocks the file holds already need no new space; st_blocks counts them in units of 512 bytes.
+    struct stat st {};
+    uint64_t held = 0;
+    if (::fstat(fd_, &st) == 0)
+        held = static_cast<uint64_t>(st.st_blocks) * 512;
+    throw storageError("write", path_, fd_, size > held ? size - held : 0, err);
 }
 
 void File::truncate(uint64_t size) {
@@ -314,14 +393,15 @@
 
 void File::sync() {
     checkFault("sync", path_);
+    // Some file systems look for room only now; how much was missing is not known here.
     if (::fsync(fd_) != 0)
-        throw InOutError::fromErrno("sync", path_, errno);
+        throw storageError("sync", path_, fd_, 0, errno);
 }
 
 void File::syncData() {
     checkFault("sync", path_);
     if (::fdatasync(fd_) != 0)
-        throw InOutError::fromErrno("sync", path_, errno);
+        throw storageError("sync", path_, fd_, 0, errno);
 }
 
 // fd_ is cleared before the check and the close, so after a throw the handle still counts as
